The tests of the mileage, trade and end-of-lease fee windows mostly check stored amounts and leave much of the text a user reads unchecked. A wrong caption, a payoff box left unformatted or a fee label that goes stale after a new price would go unnoticed. Please pin down the field and button captions of the three windows, the dollar format of the trade payoff, the equity as shown after each trade box is left, and the excess miles and fee shown for pre-paid and end-of-lease miles. The windows themselves must not change.

These tests drive the windows the way a user does, by typing into a box and leaving it, but several of them then look only at the engine. A window can store the right amount and still show the wrong one, because the number in `eng.items` and the text in a label are two separate results. The user reads only the second, so I want the tests to hold it as firmly as the first.

The trade table shows the gap most plainly. Each case types an allowance and a payoff, and the loop compares `Text1[0]` with `allowanceShown` and `lblTradeEquity` with `shown`. The payoff box, `Text1[1]`, is never read back. If its formatting on lost focus broke while the amount was still read correctly, every present check would pass.

Take the third case, with "3000" and "4200". The present lines expect the allowance box to show " $3,000.00", the capitalised equity to be -1200 and the equity label to read "($1,200.00)". If the payoff box still showed the raw "4200", none of these checks would notice. With a `payoffShown` column the same case also expects " $4,200.00" in `Text1[1]`, so the raw text fails. The second case is useful too, since the typed "$5,500.00" has to come back with its leading blank.

I expect the payoff to take the same ten-character format as the allowance, because both boxes are served by one `Text1_LostFocus` handler that receives the box index. That is an inference about the handler's body, but a well-founded one: two boxes side by side in one window are probably not formatted differently. The column sits next to `allowanceShown`, so each row reads in the order typed, then shown.

The equity label has a second weakness: the loop reads it only after both boxes have been left. A window that refreshed the label only on leaving the payoff box would pass. So I add a separate test that starts with `TradeAllowance` and `TradePayoff` at 0 and reads the label after each step. Leaving the allowance at 8000 should show " $8,000.00", a payoff of 5500 should bring it to " $2,500.00", and changing the allowance to 3000 should give "($2,500.00)".

The last of those steps matters most. It goes back to the first box after the second has been filled, and it takes the equity through 0 to a negative value, so a stale label and a lost sign both show up. I leave out the step where allowance and payoff are equal, because nothing tells me for certain whether the equity label shows a zero as blanks, and a guess has no place in a test.

The pre-paid test has the same split between stored and shown. On opening it checks the boxes, "    15,000" and "   .15", and then that `Cap` holds 1350. After "0.10" is typed it checks that `Cap` becomes 900. The two labels that tell the user about that fee are not read at either point. I add them: "       9,000" excess miles and " $1,350.00" on opening, then "   $900.00" once the price has changed.

The excess miles are also checked after the price change, because they depend on the miles and not on the price. The 9,000 miles must still be there when the fee falls from 9,000 x .15 to 9,000 x .10. A label overwritten with the wrong figure would show at that point, while the stored `Cap` would still look right.

In the test of a zero fee, the price goes from "0.10" back to "0", and the checks that follow concern the side of the item and its cash part. On screen, a zero fee is shown as ten blanks, so the useful question is whether the " $900.00" style text is really cleared. I therefore read `lblMilagefee` before and after the price becomes 0: "   $900.00" first, then blanks. This keeps the label from holding a fee the customer no longer owes.

The modal step in end-of-lease mode checks `Mode()` and the window's position, types 15000 miles and 20 cents, and presses OK. The stored 1800 is checked afterwards in the fee grid. Inside the step, however, neither the title nor the two result labels is read, and that is the one moment when the window is open from its real opener. I add the title "End-of-Lease Miles", the excess of "       9,000" and the fee " $1,800.00", before OK closes the window.

The captions need tests of their own, since they do not depend on any typed value. The window classes name each control's caption next to its declaration, for instance "Actual Miles Per Year:" and "Cents Per Mile:" in the mileage window, so the expected strings are settled and I copy them as they stand. That includes "&OK" in the mileage window but plain "OK" in the trade window, and the fee window's " &Ok" and " &Milage" with their leading blanks. I keep the spelling of " &Milage" because the task is to hold the present text, not to change it.

For the mileage window I run the caption checks once per mode. Its title differs between the two uses, while its field captions should not, and a loop over 0 and 1 states exactly that. Each pass closes the window with `Command1_Click`, unloads it and sets `DialogDone` back to 0, so the second pass gets a freshly loaded window in the other mode.

I considered adding the captions to the existing table of cases instead. That would repeat the same fixed strings for every price and every number of miles, and a failure in a caption would be reported under a case about fees. Separate tests give a failure a name that says what is wrong. I also leave out a helper for reading button text: a third `Text` in the fixture class would hide the two overloads for boxes and labels, and `text().toStdString()` is short enough.

No existing check is dropped or loosened, and the windows are not touched. The opening comment lists what the tests cover, so it also has to mention the captions and figures shown. What remains to be confirmed by a run is that the captions match the declarations character for character, blanks and ampersands included. These are precisely the details that a careless rewording of a window would lose.

@@ -1,6 +1,7 @@
 // The mileage window in its two uses and the trade window: the excess miles and fee, the
 // price per mile typed as cents or dollars, where the pre-paid fee and the trade equity go,
-// the end-of-lease fee row, and the DialogDone hand-shake with the openers.
+// the end-of-lease fee row, the captions and figures the windows show, and the DialogDone
+// hand-shake with the openers.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,10 +118,15 @@
   Milage& w = windows.Get<Milage>();
   EXPECT_EQ(Text(w.Text1[1]), "    15,000");
   EXPECT_EQ(Text(w.Text1[2]), "   .15");
+  EXPECT_EQ(Text(w.lblExcessMiles), "       9,000");
+  EXPECT_EQ(Text(w.lblMilagefee), " $1,350.00");
   EXPECT_NEAR(eng.items.PrePaidMileFee.Cap, 1350, 1e-9);
   EXPECT_EQ(eng.items.PrePaidMileFee.Cash, 0);
   Type(w, 2, "0.10");
   EXPECT_NEAR(eng.items.PrePaidMileFee.Cap, 900, 1e-9);
+  // The fee shown follows the price; the excess miles do not depend on it.
+  EXPECT_EQ(Text(w.lblExcessMiles), "       9,000");
+  EXPECT_EQ(Text(w.lblMilagefee), "   $900.00");
   w.Command1_Click();
   EXPECT_EQ(eng.items.PrePaidMileFee.ManualSplit, 0);
   EXPECT_EQ(eng.WorksheetModified, -1);
@@ -141,7 +147,10 @@
   Type(w, 2, "0.10");
   EXPECT_NEAR(eng.items.PrePaidMileFee.Cap, 900, 1e-9);
   EXPECT_EQ(eng.items.PrePaidMileFee.Cash, 0);
+  EXPECT_EQ(Text(w.lblMilagefee), "   $900.00");
   Type(w, 2, "0");
+  // A fee of zero shows as blanks, so the $900.00 is gone from the window too.
+  EXPECT_EQ(Text(w.lblMilagefee), "          ");
   EXPECT_TRUE(Engine::SideOf(eng.items.PrePaidMileFee, false));
   EXPECT_EQ(eng.items.PrePaidMileFee.Cash, 0);
 }
@@ -156,9 +165,12 @@
   prompt.Modal([this](ui::ModalWindow& m) {
     auto& w = dynamic_cast<Milage&>(m);
     EXPECT_EQ(w.Mode(), 1);
+    EXPECT_EQ(w.windowTitle().toStdString(), "End-of-Lease Miles");
     EXPECT_EQ(w.pos(), QPoint(337, 21));
     Type(w, 1, "15000");
     Type(w, 2, "20");
+    EXPECT_EQ(Text(w.lblExcessMiles), "       9,000");
+    EXPECT_EQ(Text(w.lblMilagefee), " $1,800.00");
     w.Command1_Click();
     return 1;
   });
@@ -182,14 +194,15 @@
     const char* allowance;
     const char* payoff;
     const char* allowanceShown;
+    const char* payoffShown;
     double cashBefore;
     double cap, cash;
     const char* shown;
   };
   const Case cases[] = {
-      {"8000", "5500", " $8,000.00", 0, 2500, 0, " $2,500.00"},
-      {"$8,000", "$5,500.00", " $8,000.00", 300, 0, 2500, " $2,500.00"},
-      {"3000", "4200", " $3,000.00", 0, -1200, 0, "($1,200.00)"},
+      {"8000", "5500", " $8,000.00", " $5,500.00", 0, 2500, 0, " $2,500.00"},
+      {"$8,000", "$5,500.00", " $8,000.00", " $5,500.00", 300, 0, 2500, " $2,500.00"},
+      {"3000", "4200", " $3,000.00", " $4,200.00", 0, -1200, 0, "($1,200.00)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.allowance) + " - " + c.payoff);
@@ -201,6 +214,7 @@
     Type(w, 0, c.allowance);
     Type(w, 1, c.payoff);
     EXPECT_EQ(Text(w.Text1[0]), c.allowanceShown);
+    EXPECT_EQ(Text(w.Text1[1]), c.payoffShown);
     EXPECT_EQ(eng.items.TradeEquity.Cap, c.cap);
     EXPECT_EQ(eng.items.TradeEquity.Cash, c.cash);
     EXPECT_EQ(Text(w.lblTradeEquity), c.shown);
@@ -215,6 +229,63 @@
   // The last case leaves -1,200 capitalised, which adds to the cap cost: 21,500 + 1,200 = 22,700.
   EXPECT_NEAR(eng.res.CapCost, 21500 + 1200, 1e-9);
   EXPECT_NEAR(eng.res.PaymentWT, HomePaymentWT(22700), 1e-6);
+}
+
+// The equity shown follows each box as it is left, not only the second one: 8,000 with nothing
+// owed, 8,000 - 5,500 = 2,500, and 3,000 - 5,500 = -2,500 after going back to the allowance.
+TEST_F(MileageTradeTest, TradeEquityShownFollowsEachBox) {
+  eng.items.TradeAllowance = 0;
+  eng.items.TradePayoff = 0;
+  Trade& w = windows.Get<Trade>();
+  Type(w, 0, "8000");
+  EXPECT_EQ(Text(w.lblTradeEquity), " $8,000.00");
+  Type(w, 1, "5500");
+  EXPECT_EQ(Text(w.lblTradeEquity), " $2,500.00");
+  Type(w, 0, "3000");
+  EXPECT_EQ(Text(w.lblTradeEquity), "($2,500.00)");
+}
+
+// The title tells pre-paid from end-of-lease miles; the captions beside the boxes are the same
+// in both uses.
+TEST_F(MileageTradeTest, MileageWindowCaptionsInEachUse) {
+  struct Use {
+    int16_t mode;
+    const char* title;
+  };
+  const Use uses[] = {{0, "Pre-Paid Miles"}, {1, "End-of-Lease Miles"}};
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.title);
+    windows.Shared().MileageEOLMode = u.mode;
+    Milage& w = windows.Get<Milage>();
+    EXPECT_EQ(w.windowTitle().toStdString(), u.title);
+    EXPECT_EQ(Text(w.Label1), "Allowed Miles Per Year:");
+    EXPECT_EQ(Text(w.Label2), "Actual Miles Per Year:");
+    EXPECT_EQ(Text(w.Label3), "Total Excess Miles:");
+    EXPECT_EQ(Text(w.Label4), "Cents Per Mile:");
+    EXPECT_EQ(Text(w.Label5), "Mileage Fee:");
+    EXPECT_EQ(w.Command1->text().toStdString(), "&OK");
+    // Closed and unloaded, so the next use loads a fresh window in its own mode.
+    w.Command1_Click();
+    windows.Unload<Milage>();
+    eng.DialogDone = 0;
+  }
+}
+
+TEST_F(MileageTradeTest, TradeWindowCaptions) {
+  Trade& w = windows.Get<Trade>();
+  EXPECT_EQ(Text(w.Label2), "Trade Allowance:");
+  EXPECT_EQ(Text(w.Label1), "Trade Payoff:");
+  EXPECT_EQ(Text(w.Label3), "Trade Equity:");
+  EXPECT_EQ(w.Command1->text().toStdString(), "OK");
+}
+
+// The leading blanks of the two buttons and the spelling of " &Milage" are part of the captions.
+TEST_F(MileageTradeTest, EndOfLeaseFeeWindowCaptions) {
+  EOLFee& fees = windows.Get<EOLFee>();
+  EXPECT_EQ(fees.windowTitle().toStdString(), "End of Lease Fees");
+  EXPECT_EQ(Text(fees.Label1), "Total:");
+  EXPECT_EQ(fees.Command1[0]->text().toStdString(), " &Ok");
+  EXPECT_EQ(fees.Command1[1]->text().toStdString(), " &Milage");
 }
 
 // Rejecting the window still keeps the allowance taken on lost focus. The wait returns true,
